The voucher save benchmark prints its service/plain ratio but exits with 0 however large it is, so a script cannot fail on a slowdown. Accept an optional maximum ratio after the save count: exceeding it gives a failing exit status, and an unusable maximum is refused before measuring.

At present `main` reads one argument, `saves`, prints both times per save and `ours / direct`, and then always returns 0. The ratio is the result that matters, yet it exists only as text, so a script that wants to stop on a regression has to parse the printed line. A second argument is ignored without a word. Suppose `ours` totals 400 ms and `direct` totals 100 ms over 20 saves, and the command line is `20 3`. Today that prints ratio 4.00 and exits with 0. With the limit in force it prints the same line, reports on stderr that 4.000 is above 3.000, and exits with 1.

I keep the limit optional and do not build a threshold into the program. A sensible ratio probably depends on the machine and the build, so whoever runs the benchmark should choose it. The limit applies to the ratio and not to the milliseconds, because the plain inserts run in the same process and are already the yardstick. With no second argument `enFazla` stays 0, which means no limit, and both the output and the exit status are as they are now.

The save count goes through `std::atoi` and is raised to at least 1, but that leniency is wrong for a limit: a typo that became 0 would silently switch the check off. I therefore parse with `toDouble(&ok)` and refuse anything that is not a number above 0. `abc`, `0` and `-1` all exit with 2, and writing the condition as `!(enFazla > 0)` also catches a NaN. The refusal comes before the temporary company database is made, so a mistyped command costs no measurement. Status 2 stays distinct from status 1, which means the ratio was too high.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. Since the result line rounds to two decimals, the failure message shows three, which makes a narrow miss easier to understand. The usage comment at the top has to name the new argument and its effect. Timings vary between runs, so a check of this behaviour should use extreme limits: a huge one must exit with 0, a tiny positive one with 1, and a word in place of the number with 2.

@@ -1,7 +1,9 @@
 // Cost of saving a journal voucher of 200 lines, 100 of them on account cards, through the
 // voucher service (checks, counters, pre-accounting voucher, ledger rows and matchings in one
 // write transaction) against plain prepared inserts of the same rows in one transaction.
-// Prints the ratio (service / plain); run: build/bin/bench_serbestfis [saves]
+// Prints the ratio (service / plain); run: build/bin/bench_serbestfis [saves [largest ratio]]
+// With a largest ratio the exit status is 1 when the measured one is above it, so that a script
+// can stop on it; 2 when the given limit is not a number above 0.
 #include "core/tests/HesapPlaniOrtami.h"
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
@@ -122,6 +124,15 @@
     QCoreApplication app(argc, argv);
     bench::initBench();
     const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    double enFazla = 0;   // 0: no limit, the ratio is only printed
+    if (argc > 2) {
+        bool ok = false;
+        enFazla = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(enFazla > 0)) {
+            std::fprintf(stderr, "the largest ratio must be a number above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     talvo::testing::TempCompanyDb company;
     TDm dm;
@@ -150,7 +161,12 @@
             servis.kaydet(f, true);
         },
         [&](int i) { plain(dm, ornek, 100000 + i); });
+    const double oran = ours / direct;
     std::printf("%d saves of 200 lines (100 on cards): service %.1f ms/save  plain inserts %.1f ms/save  ratio %.2f\n",
-                saves, ours / saves, direct / saves, ours / direct);
+                saves, ours / saves, direct / saves, oran);
+    if (enFazla > 0 && oran > enFazla) {
+        std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", oran, enFazla);
+        return 1;
+    }
     return 0;
 }
